A close reason that does not fit in a websocket close frame is cut at the frame's limit. The cut can fall inside a UTF-8 character, the peer cannot tell that text is missing, and `closed` reports the cut text to our own listeners as well. When the channel closes a valid socket with an overlong reason, the peer should receive readable text that visibly ends as shortened, while `closed` gives the full reason. This applies to `close()` and to refused binary messages. Reasons that fit must reach both sides exactly as they do today.

Both `close()` and `receive_binary` pass their reason straight to `QWebSocket::close`. A close frame is a control frame with at most 125 bytes of payload, and the close code takes two of them, so 123 bytes are left for the text. Qt documents that it truncates a longer reason. That limit is in bytes, not characters, so the cut can land in the middle of a multi-byte character and leave an invalid UTF-8 tail in the frame.

The local side loses text too. The `aboutToClose` handler reads only `m_socket->closeReason()` and falls back to `socket_about_to_close`. It ignores `m_close_reason`, although `close()` and `receive_binary` both store the full reason there before they touch the socket. Qt probably raises `aboutToClose` from within its own close call and keeps the truncated text as its close reason. The first call to `finish()` is the one that counts, so the `disconnected` handler, which does prefer the stored reason, comes too late to help.

The reasons written in this code are short words such as `invalid_protocol_message`, and they fit easily. However, `close()` takes any `QString`, and the binary rejection reason is a free-form setting, so neither has a bound. Refusing a long reason would be worse than shortening it, because the channel has to close in any case. I therefore want two texts: the full one for `closed`, and one that is guaranteed to fit for the peer.

A small helper in the anonymous namespace, `close_frame_reason`, can produce the second text. It returns the reason untouched when its UTF-8 form has at most 123 bytes. Otherwise it keeps at most 120 bytes and appends three dots, so the peer can see that something was dropped. Calling `QString::left` with a character count would not do, since the frame counts bytes and one character may take up to four of them. The helper therefore works on the UTF-8 bytes. It steps back from the cut while the first dropped byte is a continuation byte, which means that the cut always falls before the start of a character.

Take a reason of one hundred "é", which is 200 bytes. Today Qt's cut at 123 bytes keeps 61 whole characters and the first half of the next one, and `closed` probably reports that damaged text. With the helper, byte 120 starts a character, so the peer gets 60 "é" and the dots, exactly 123 bytes, while `closed` carries all one hundred. If the same text has an "a" in front, byte 120 is a continuation byte. The cut then moves back to 119, and the peer gets "a", 59 "é" and the dots, 122 bytes in all.

For the local half, the `aboutToClose` handler should look at `m_close_reason` first, then at the socket's reason, then at its fixed word, which is the order the `disconnected` handler already follows. When the peer starts the close, the channel has normally stored nothing, so the socket's reason is still the one reported. An empty reason still falls through as before, because `reason_or` skips empty strings. This also means that an empty binary rejection reason gives the same result as today.

In `close()` the local copy is called `sent_reason`, and that name would become misleading, because the copy is now the full text and only the shortened form is sent. I rename it to `full_reason`. The comparison with `server_shutdown` has to use the full text, so the choice of close code does not change. The branch that aborts an invalid socket sends no close frame and should keep passing the full reason to `finish()`. The comment in `receive_binary` mentions only `disconnected`, so it needs to name `aboutToClose` as well.

A test should connect a real client and compare the client's `closeReason()` with the argument of `closed`. Useful cases are a reason of exactly 123 bytes, which must arrive unchanged on both sides, one of 124 ASCII bytes, which must arrive as 120 bytes and the dots, and the two "é" examples. A long binary rejection reason should go through the same check, since it takes a separate path to the socket.

@@ -27,6 +27,25 @@
 // The distance between the marks keeps the writable signal from firing after every small write: a
 // publisher refused with 250,000 bytes pending is called back at 65,536, not at 249,999.
 constexpr qint64 publication_low_mark_bytes = 65'536;
+
+// A websocket control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype maximum_close_reason_bytes = 123;
+// Ends a reason that was shortened, so that the peer can tell.
+constexpr QLatin1String close_reason_cut_mark("...");
+
+// The reason as the close frame can carry it. One that is too long is cut between two characters
+// and marked; left to itself, the socket would cut it at the byte limit, even inside a character.
+QString close_frame_reason(QString const& reason)
+{
+    QByteArray const utf8 = reason.toUtf8();
+    if (utf8.size() <= maximum_close_reason_bytes)
+        return reason;
+    qsizetype kept = maximum_close_reason_bytes - close_reason_cut_mark.size();
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while ((static_cast<uchar>(utf8.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return QString::fromUtf8(utf8.left(kept)) + close_reason_cut_mark;
+}
 
 QString reason_or(QString const& reason, QString fallback)
 {
@@ -95,9 +114,12 @@
             if (is_receiving())
                 Q_EMIT progress_barrier_ack(payload);
         });
+    // A reason stored by this channel comes before the socket's, which may have been shortened to
+    // fit the close frame.
     connect(socket, &QWebSocket::aboutToClose, this, [this] {
-        finish(reason_or(m_socket ? m_socket->closeReason() : QString(),
-            QStringLiteral("socket_about_to_close")));
+        finish(reason_or(m_close_reason,
+            reason_or(m_socket ? m_socket->closeReason() : QString(),
+                QStringLiteral("socket_about_to_close"))));
     });
     connect(socket, &QWebSocket::errorOccurred, this, [this] {
         m_close_reason = QStringLiteral("socket_error");
@@ -126,10 +148,11 @@
     // code is the same in both cases.
     QString const reason = m_binary_records_allowed ? QStringLiteral("invalid_protocol_message")
                                                     : m_binary_rejection_reason;
-    // Stored before the close, so that a `disconnected` raised from within it finds the reason.
+    // Stored in full before the close, so that an `aboutToClose` or `disconnected` raised from
+    // within it finds the whole reason.
     m_close_reason = reason;
     if (m_socket)
-        m_socket->close(m_binary_rejection_close_code, reason);
+        m_socket->close(m_binary_rejection_close_code, close_frame_reason(reason));
 }
 
 // Stays silent unless a publication was refused before, so writes that block nobody cause no
@@ -231,22 +254,22 @@
     if (m_closed)
         return;
     m_close_reason = reason;
-    QString const sent_reason = reason;
+    QString const full_reason = reason;
     // A valid socket closes with a handshake, and `closed` follows from its signals. Otherwise the
     // socket is aborted and finish() called here, which does nothing if the abort has already led
-    // to it.
+    // to it. Only the peer may get a shortened reason; `closed` reports the full one.
     if (m_socket && m_socket->isValid()) {
-        m_socket->close(sent_reason == QLatin1String("server_shutdown")
+        m_socket->close(full_reason == QLatin1String("server_shutdown")
                 ? QWebSocketProtocol::CloseCodeGoingAway
                 : QWebSocketProtocol::CloseCodePolicyViolated,
-            sent_reason);
+            close_frame_reason(full_reason));
         return;
     }
     QPointer<Local_server_application_channel> const self(this);
     if (m_socket)
         m_socket->abort();
     if (self)
-        finish(sent_reason);
+        finish(full_reason);
 }
 
 // Emits nothing itself; `closed` comes from the socket's own signals.
